What we know about the two kinds of raw converter is spread through the function bodies in the rawtools code. The option lists, the name of the separate identifying program and the words looked for in reports are literals inside conditions, and three functions each branch on the mode again. Checking or adjusting how one converter is run means reading several functions side by side. Please gather these facts in one place near the top, so that each converter can be read as a whole. Command lines, programs and report verdicts must stay exactly as they are today.

This code does two jobs: it decides how a converter is called, and it judges what the converter prints. Both depend on small facts about outside programs, such as that dcraw identifies with `-i -v` or that a line starting with "Cannot" means failure. At present most of these facts are literals inside the functions that use them. `kWritingThumbnail` is already a named constant at the top, so the file has a convention that the other facts do not follow.

The branching shows the cost most clearly. `identifyProgram`, `identifyArguments` and `extractArguments` each test `mode == Mode::Dcraw` and hold one half of the answer for each converter. To learn how the LibRaw tools are run, I have to take the second return of three functions and put them together. Nothing ties those returns to each other, so an option changed for one converter can easily be put in the wrong branch.

The report side has the same problem in another form. `reportsFailure` looks for "no such" and "could not" in one condition and then builds a regular expression for "cannot" further down. `identificationText` keeps lines with "raw" or "thumb", and `promisesThumbnail` asks for "aw colors:" and "thumb". These pairs depend on each other, because a line that was not kept can never fulfil a promise, yet they sit in separate functions.

I want one record per converter, so I introduce a `CommandSet` struct with the identifying program's name, the identifying options and the extracting options. `kDcrawCommands` and `kLibRawCommands` are its two values, and `commandsFor` is the single place that turns a `Mode` into one of them. The three functions then read a field instead of branching on the mode. The file goes after the options in both kinds of argument list today, so the record holds only the options and the functions append the file.

dcraw identifies by itself, while LibRaw needs raw-identify from the converter's folder. I express that with an empty `identifier`, which `identifyProgram` takes to mean the converter itself. A boolean next to the name would say the same thing twice and could contradict it. Since the empty value is a convention, the struct member needs a comment that states it.

A class hierarchy with one subclass per converter would also remove the branches. It seems too heavy here, because the two kinds differ only in data: a name and two lists. Callers also pass a `Mode` value into these functions, so the enum has to remain the key in any case. A plain struct with constant values fits both the callers and the way the constants are already written.

For the reports I add `kIdentificationWords`, `kPromiseWords`, `kFailureWords` and `kFailureLine`. Their matching rules differ, and the comments have to say so. One identification word is enough to keep a line, in any letter case. Every promise word must be present, and that search is case-sensitive because it expects lower-cased text. One failure word anywhere is enough, again in any letter case, whereas "cannot" counts only at the start of a line.

The two searches that accept any one word share a small helper, `holdsAnyOf`, which always ignores letter case. `promisesThumbnail` must not use it, because it needs all the words and respects case, so it gets its own `std::all_of` call. That requires the `<algorithm>` header, which I include alongside the others. Widening the helper with a case parameter and an any-or-all switch would make the call sites harder to read than the two direct forms.

It is tempting to fold the failure words into the regular expression, as in `no such|could not|^\s*cannot\b`. I leave them apart. A plain `contains` works on whatever characters the report holds, while a regular expression match needs well-formed UTF-16, and converter output can contain odd bytes. Keeping both mechanisms means that the verdict cannot shift for unusual reports, and a plain list of phrases is also easier to extend.

The expression itself moves from a function-local static to a namespace constant with the same pattern and the same two options. The explanation of the multiline option moves with it, because that is where a reader will wonder about it. The difference in lifetime is that the object is now constructed at program start instead of on first use. The other constants, such as `kWritingThumbnail`, are already built at that time, so this brings in no new kind of dependency.

Take the stored path `/opt/raw/simple_dcraw` in LibRaw mode and the file `/p/a.nef`. Today `identifyProgram` skips the dcraw branch and returns `/opt/raw/raw-identify`, and `identifyArguments` returns `-v` and `/p/a.nef`. With the record, `identifier` is "raw-identify", so the folder, a slash and that name give the same path, and `identifyOptions` plus the file gives the same two arguments. In dcraw mode `identifier` is empty and the converter comes back unchanged, while extraction still gives `-e`, `-T`, `-c` and the file.

For a report, take "Cannot write /p/a.nef.thumb.jpg: Permission denied" for the same file. `withoutFile` leaves "Cannot write .thumb.jpg: Permission denied". Neither "no such" nor "could not" occurs in it, and the expression matches at the line start, so `reportsFailure` returns true before and after. If the report is "This camera cannot be named", all three checks fail in both versions, because "cannot" stands in the middle of the line.

Since nothing should change for callers, the existing expectations for the argument lists, the identifying program and the verdicts are the right guard and should pass untouched. A test should pin down the full argument list for both modes and both actions, because a swapped field in a record would show there first. It should also cover each failure word separately, "Cannot" on a second line, and an identification text that has only one of the two promise words. The opening comment has to say that the facts now stand in tables, since it is the first thing a reader uses to find them.

@@ -1,7 +1,8 @@
 /*
- * Chooses arguments for the two kinds of raw converter and interprets what they print. The mode
- * found from the converter's name steers the identifying and extracting command lines. Reports are
- * then searched for fixed words, with the file's own path removed where those words could mislead.
+ * Chooses arguments for the two kinds of raw converter and interprets what they print. What is
+ * known of the converters stands in tables at the top: a command set for each mode, which is found
+ * from the converter's name, and the fixed words that reports are searched for. The file's own path
+ * is removed from a report where those words could mislead.
  * A thumbnail path from a report is accepted only when it equals one of the names built from the
  * file itself.
  */
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace rawtools {
 
@@ -24,6 +27,40 @@
 
 const QString kWritingThumbnail = QStringLiteral("Writing thumbnail file");
 
+// The file name of a converter run in dcraw mode begins with this, in any letter case.
+const QString kDcrawName = QStringLiteral("dcraw");
+
+// How one kind of converter is run. The file follows the options as the last argument.
+struct CommandSet {
+    // The identifying program in the converter's folder; empty when the converter itself identifies.
+    QString identifier;
+    QStringList identifyOptions;
+    QStringList extractOptions;
+};
+
+const CommandSet kDcrawCommands{QString(),
+                                {QStringLiteral("-i"), QStringLiteral("-v")},
+                                {QStringLiteral("-e"), QStringLiteral("-T"), QStringLiteral("-c")}};
+const CommandSet kLibRawCommands{QStringLiteral("raw-identify"),
+                                 {QStringLiteral("-v")},
+                                 {QStringLiteral("-e"), QStringLiteral("-v")}};
+
+// A line of an identification report is kept when it holds any of these, in any letter case.
+const QStringList kIdentificationWords{QStringLiteral("raw"), QStringLiteral("thumb")};
+// An identification text promises a thumbnail when it holds all of these, in lower case.
+const QStringList kPromiseWords{QStringLiteral("aw colors:"), QStringLiteral("thumb")};
+// Any of these anywhere in an extraction report tells of a failure, in any letter case.
+const QStringList kFailureWords{QStringLiteral("no such"), QStringLiteral("could not")};
+// The multiline option lets ^ match at the start of every line, so "Cannot write" on a later line
+// counts as a failure, while "cannot" in the middle of a line does not.
+const QRegularExpression kFailureLine(QStringLiteral("^\\s*cannot\\b"),
+                                      QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::MultilineOption);
+
+const CommandSet& commandsFor(Mode mode) {
+    return mode == Mode::Dcraw ? kDcrawCommands : kLibRawCommands;
+}
+
 // A report without the file's own path, whose name or folder may hold any of the words looked for.
 QString withoutFile(QString report, const QString& file) {
     if (!file.isEmpty())
@@ -31,51 +68,46 @@
     return report;
 }
 
+// Letter case is ignored.
+bool holdsAnyOf(const QString& text, const QStringList& words) {
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 bool reportsFailure(const QString& extractionReport, const QString& file) {
     const QString report = withoutFile(extractionReport, file);
-    if (report.contains(QStringLiteral("no such"), Qt::CaseInsensitive) ||
-        report.contains(QStringLiteral("could not"), Qt::CaseInsensitive))
-        return true;
-    // The multiline option lets ^ match at the start of every line, so "Cannot write" on a later
-    // line counts, while "cannot" in the middle of a line does not.
-    static const QRegularExpression cannot(QStringLiteral("^\\s*cannot\\b"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::MultilineOption);
-    return cannot.match(report).hasMatch();
+    return holdsAnyOf(report, kFailureWords) || kFailureLine.match(report).hasMatch();
 }
 
 } // namespace
 
 Mode modeFor(const QString& storedToolPath) {
     const QString name = QFileInfo(platform::Shell::programFromStoredPath(storedToolPath)).fileName();
-    return name.startsWith(QStringLiteral("dcraw"), Qt::CaseInsensitive) ? Mode::Dcraw : Mode::LibRaw;
+    return name.startsWith(kDcrawName, Qt::CaseInsensitive) ? Mode::Dcraw : Mode::LibRaw;
 }
 
 QString identifyProgram(const QString& storedToolPath, Mode mode) {
     const QString converter = platform::Shell::programFromStoredPath(storedToolPath);
-    if (mode == Mode::Dcraw)
+    const QString& identifier = commandsFor(mode).identifier;
+    if (identifier.isEmpty())
         return converter;
     // For "/opt/raw/simple_dcraw" this gives "/opt/raw/raw-identify".
-    return QFileInfo(converter).path() + QStringLiteral("/raw-identify");
+    return QFileInfo(converter).path() + QStringLiteral("/") + identifier;
 }
 
 QStringList identifyArguments(Mode mode, const QString& file) {
-    if (mode == Mode::Dcraw)
-        return {QStringLiteral("-i"), QStringLiteral("-v"), file};
-    return {QStringLiteral("-v"), file};
+    return commandsFor(mode).identifyOptions + QStringList{file};
 }
 
 QStringList extractArguments(Mode mode, const QString& file) {
-    if (mode == Mode::Dcraw)
-        return {QStringLiteral("-e"), QStringLiteral("-T"), QStringLiteral("-c"), file};
-    return {QStringLiteral("-e"), QStringLiteral("-v"), file};
+    return commandsFor(mode).extractOptions + QStringList{file};
 }
 
 QString identificationText(const QString& report, const QString& file) {
     QStringList kept;
     for (const QString& line : withoutFile(report, file).split(u'\n'))
-        if (line.contains(QStringLiteral("raw"), Qt::CaseInsensitive) ||
-            line.contains(QStringLiteral("thumb"), Qt::CaseInsensitive))
+        if (holdsAnyOf(line, kIdentificationWords))
             kept << line;
     return kept.join(u'\n').trimmed().toLower();
 }
@@ -83,8 +115,8 @@
 bool promisesThumbnail(const QString& identificationText) {
     // The search is case-sensitive and expects the lower-cased text that identificationText()
     // returns.
-    return identificationText.contains(QStringLiteral("aw colors:")) &&
-           identificationText.contains(QStringLiteral("thumb"));
+    return std::all_of(kPromiseWords.cbegin(), kPromiseWords.cend(),
+                       [&](const QString& word) { return identificationText.contains(word); });
 }
 
 bool extractionFailed(int exitCode, const QString& extractionReport, const QString& file) {
